The tests for the refused rename are harder to read and extend than they need to be. Both tests repeat the same steps around every rewrite: write the old content, run the rewrite with the failing calls, then check the file and the next run. A test that left out the check would still pass. The clean run also has to describe a fault that it does not want, with placeholder numbers. I want each test to state only its own fault and the result it expects, with the same test names and every present check still made.

Both tests here follow one scheme. They make a scratch directory, put kOld into data.map, build a TRefusedRename, call RewriteWith, and pass the directory, the path and the error's class name to ExpectKeptAndFinished. The first test goes through that sequence once for the clean run and again in the loop for every error of every turn. The second test spells it all out once more. Little of this says what a particular test is about.

The repetition has a cost beyond length. The check that matters most, that the file holds the old content or the new and that the next run finishes it, is a separate statement each caller has to remember. A new case that calls RewriteWith and compares only the class name compiles and passes without looking at the file. The caller also has to pass the matching raised text: the second test writes "EFCreateError" twice, once as the expected error and once as the argument that selects kOld.

The natural remedy is a fixture that owns the directory and the path, with one member that writes kOld, rewrites it with the given calls, performs every check and returns the class name. I call the member RewriteOldContent. The returned text is the same text that chooses between kNew and kOld, so the two can no longer disagree. A test then builds its calls and compares the result.

I considered a free function that takes the scratch directory and the path, which would be a smaller step from ExpectKeptAndFinished. It would still leave both locals at the top of each test and two arguments on every call that never vary. GoogleTest already builds a fixture for each test, so every test keeps a fresh directory of its own. I also considered splitting the member into a rewrite and a check, but that would bring back the pair of calls that someone can forget to complete.

The fixture has to be named WindowsRefusedRename, without the T prefix that the classes here carry, because TEST_F takes the suite name from the class. With that name, both tests keep their full names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely for such a specific one.

The second awkward spot is the constructor of TRefusedRename. It takes an optional kind, a number and an error, so the clean run has to say std::nullopt, 0, 0. The two zeros mean nothing there, and a reader has to go to Fails to learn that. A default constructor says it directly: no fault is set, and the object only refuses renames and logs. The other constructor can then take a plain TSystemCall, which rules out the combination of no kind with a number. The member stays optional, because the clean object still needs a way to hold no kind.

The condition in Fails is denser than its job. It tests the optional, dereferences it, and counts the whole log again with std::count for every call of the chosen kind after the refusal. What it wants to know is whether this is the nth call of the chosen kind. A countdown answers that: it starts at nth, goes down once for each call of that kind, and the call that brings it to zero fails. Comparing the optional with the kind directly also covers the empty case, because an empty optional is unequal to any value.

Take a turn that picks the second WriteFile with ERROR_DISK_FULL. At present the first WriteFile after the refusal is logged, std::count gives 1, which differs from 2, and the call goes through. The second gives 2 and fails, and a third gives 3 and goes through. With the countdown, left_ starts at 2. The first WriteFile takes it to 1 and goes through, the second takes it to 0 and fails, and a third takes it to -1 and goes through. A ReadFile in between leaves left_ alone, because the comparison of kinds comes first and short-circuits the decrement.

The clean run is the other case worth tracing. Today kind_ is empty, so the first operand of the condition returns false before nth_ is looked at. With the default constructor kind_ is empty too, the comparison is true for every kind, and left_ stays 0 without being decremented. The push into after_ comes before the condition in both forms, so the log that ForEachCallInTurn walks holds the same calls. That matters because the turns are numbered from that log.

The order of checks shifts slightly, and I want to be sure that this loses nothing. In the clean run, the checks on the file now run before the assertions that the result is empty and that a rename was refused. In the second test they run before the assertion that the fault struck. The follow-up rewrite uses SystemsOwnCalls, so it touches neither the flags nor the log of the TRefusedRename object, and reading Refused, Failed or CallsAfterTheRefusal afterwards gives the same answer. A run that goes wrong still fails, perhaps with one more message.

In the loop, the returned class name is not needed, because any error is acceptable as long as the file is kept, and that is checked inside the member. So I leave the member without nodiscard. The struck flag still combines Failed over both errors, so a turn whose call never came is still reported by ForEachCallInTurn. The comparison of journal stems moves into the fixture as it stands, including its comment about a reused file index.

No new test is needed, because these are the tests and their expectations do not change. What they must go on pinning down is the old or new content, data.map alone in the directory, the clean next run, the empty journal names and the EFCreateError of the second test. Once std::count is gone, the algorithm header has no remaining purpose and goes with it, while optional stays for kind_. Nothing outside the test has to change, as the product code and the shared helpers are called exactly as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +23,9 @@
 // logs the calls, and fails the n-th of the kind given, if any.
 class TRefusedRename : public TFaultingCalls {
  public:
-  TRefusedRename(std::optional<TSystemCall> kind, int nth, DWORD error)
-      : kind_(kind), nth_(nth), error_(error) {}
+  TRefusedRename() = default;
+  TRefusedRename(TSystemCall kind, int nth, DWORD error)
+      : kind_(kind), left_(nth), error_(error) {}
 
   [[nodiscard]] bool Refused() const { return refused_; }
   [[nodiscard]] bool Failed() const { return failed_; }
@@ -54,57 +54,61 @@
     }
     if (!refused_) return false;
     after_.push_back(kind);
-    if (!kind_ || *kind_ != kind || std::count(after_.begin(), after_.end(), kind) != nth_) {
-      return false;
-    }
+    if (kind_ != kind || --left_ != 0) return false;
     failed_ = true;
     ::SetLastError(error_);
     return true;
   }
 
   std::optional<TSystemCall> kind_;
-  int nth_;
-  DWORD error_;
+  int left_ = 0;  // calls of that kind still to come, up to the failing one
+  DWORD error_ = 0;
   std::vector<TSystemCall> after_;
   bool refused_ = false;
   bool failed_ = false;
 };
 
-// The file as a failure left it, nothing beside it, and the next run, with
-// the system's own calls, finishing or cleaning up what is left of the
-// journal and leaving the file rewritten.
-void ExpectKeptAndFinished(const TScratchDir& scratch, const std::string& path,
-                           const std::string& raised) {
-  EXPECT_EQ(ReadFileBytes(path), raised.empty() ? kNew : kOld) << raised;
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
-  const std::wstring stem = mapfix_test::JournalStem(path);
-  EXPECT_EQ(RewriteWith(SystemsOwnCalls(), path), "");
-  EXPECT_EQ(ReadFileBytes(path), kNew);
-  // Looked at only where the file is the same: a file index given up may
-  // be another test's at once.
-  if (mapfix_test::JournalStem(path) == stem) {
-    EXPECT_EQ(mapfix_test::JournalNames(stem), std::vector<std::string>{});
+// A file alone in a folder of its own, rewritten while every rename over
+// it is refused.
+class WindowsRefusedRename : public ::testing::Test {
+ protected:
+  // Rewrites the old content with the calls given; the error raised, or "".
+  // Checks the file as that run left it, nothing beside it, and the next
+  // run, with the system's own calls, finishing or cleaning up what is left
+  // of the journal and leaving the file rewritten.
+  std::string RewriteOldContent(TRefusedRename& calls) {
+    WriteFileBytes(path_, kOld);
+    std::string raised = RewriteWith(calls, path_);
+    EXPECT_EQ(ReadFileBytes(path_), raised.empty() ? kNew : kOld) << raised;
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"data.map"});
+    const std::wstring stem = mapfix_test::JournalStem(path_);
+    EXPECT_EQ(RewriteWith(SystemsOwnCalls(), path_), "");
+    EXPECT_EQ(ReadFileBytes(path_), kNew);
+    // Looked at only where the file is the same: a file index given up may
+    // be another test's at once.
+    if (mapfix_test::JournalStem(path_) == stem) {
+      EXPECT_EQ(mapfix_test::JournalNames(stem), std::vector<std::string>{});
+    }
+    return raised;
   }
-}
 
-TEST(WindowsRefusedRename, EveryFailureThroughTheFileItselfKeepsIt) {
-  TScratchDir scratch;
-  const std::string path = scratch.File("data.map");
-  WriteFileBytes(path, kOld);
-  TRefusedRename clean(std::nullopt, 0, 0);
-  ASSERT_EQ(RewriteWith(clean, path), "");
+ private:
+  TScratchDir scratch_;
+  const std::string path_ = scratch_.File("data.map");
+};
+
+TEST_F(WindowsRefusedRename, EveryFailureThroughTheFileItselfKeepsIt) {
+  TRefusedRename clean;
+  ASSERT_EQ(RewriteOldContent(clean), "");
   ASSERT_TRUE(clean.Refused());
-  ExpectKeptAndFinished(scratch, path, "");
   ASSERT_GT(clean.CallsAfterTheRefusal().size(), 10U);
   mapfix_test::ForEachCallInTurn(clean.CallsAfterTheRefusal(), [&](const auto& turn) {
     bool struck = true;
     for (const DWORD error : {ERROR_DISK_FULL, ERROR_SHARING_VIOLATION}) {
       SCOPED_TRACE("after the refusal, failing with " + std::to_string(error));
-      WriteFileBytes(path, kOld);
       TRefusedRename failing(turn.call, turn.nth, error);
-      const std::string raised = RewriteWith(failing, path);
+      RewriteOldContent(failing);
       struck = struck && failing.Failed();
-      ExpectKeptAndFinished(scratch, path, raised);
     }
     return struck;
   });
@@ -112,14 +116,10 @@
 
 // Opened by someone else between the refusal and the file being held
 // again: the create error, the file as it was.
-TEST(WindowsRefusedRename, AFileThatCannotBeHeldAgainGivesTheCreateError) {
-  TScratchDir scratch;
-  const std::string path = scratch.File("data.map");
-  WriteFileBytes(path, kOld);
+TEST_F(WindowsRefusedRename, AFileThatCannotBeHeldAgainGivesTheCreateError) {
   TRefusedRename failing(TSystemCall::kCreateFile, 1, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(RewriteWith(failing, path), "EFCreateError");
+  EXPECT_EQ(RewriteOldContent(failing), "EFCreateError");
   ASSERT_TRUE(failing.Failed());
-  ExpectKeptAndFinished(scratch, path, "EFCreateError");
 }
 
 }  // namespace
